The screen checks for the display tests do not cope with bad coordinates. An area whose corners are swapped is reported as correct although no pixel is compared, and so is text placed wholly below or to the right of the screen. Other positions off the screen read memory that belongs to a different row or lies outside the buffer. Such a mistake in a test should fail with a message that gives the coordinates. Text or a character that starts on the screen and runs past the right or bottom edge should be judged by its visible part.

These helpers decide whether a display test passes, so the worst thing they can do is report success without looking at anything. Two of them can do that today. AreaIs runs two nested loops from the first corner to the second and then returns success, so swapped corners mean that the inner comparison is never reached. TextAt skips pixels past the right or bottom edge, so text that starts beyond either edge has all its pixels skipped and also succeeds.

The second weakness is reading at positions that are not on the screen. PixelAt returns Screen[y][x] for whatever it is given, AreaIs does the same for every position in its range, and CharColourAt reads Screen[y + dy][x + dx] without any limit. Screen is one block of 480 rows of 640 bytes, so in practice column 640 of a row is column 0 of the row below. The result is then a plausible colour number from the wrong place, and a test can pass or fail because of it.

An example for the first weakness is AreaIs(474, 10, 468, 20, 0). Today y runs from 10 to 20, but x starts at 474 and is already greater than 468, so the result is success whatever the screen holds. With the new check both corners are found to be on the screen, then x1 > x2 is true, and the result is a failure saying that area (474,10) to (468,20) has its corners in the wrong order. The same call with 468 and 474 in their proper places still compares seven pixels in each row.

An example for the second weakness is PixelAt(640, 10). Today that most likely gives the colour at (0,11), which is often just the background that the test hopes for. Under the new lines it records a test failure whose text says that pixel (640,10) is off the 640x480 screen, and it returns 0xFF. Colour numbers are 0 to 15, so a comparison with a real colour cannot succeed on that value either.

I considered swapping the corners in AreaIs, or cutting the rectangle down to the screen. Both would hide the mistake: a test author who computes a wrong corner should learn about it, and a quietly adjusted rectangle is not the one that was asked for. A failure result is what AreaIs and TextAt already use to report a problem, so bad coordinates fit there without any change for the callers. PixelAt and CharColourAt return plain numbers, so they need ADD_FAILURE to say the same thing. A special return value alone would not be enough, because an EXPECT_NE against some colour would accept it.

Clipping has to stay legitimate for text. TextAt deliberately matches clipped text by its visible part, and tests of long item names probably rely on that. So I only require the start position to be on the screen. That one condition is sufficient for text with at least one character: the top left pixel of the first glyph is then on the screen and is always compared. It also covers negative positions, which the present comment leaves to the callers, so that comment has to change.

CharColourAt gets the same rule, so that the two functions agree about clipped glyphs. A glyph row of 0x18 has its set pixels at dx 3 and 4. If such a row is the first with set pixels and the character is at x = 637, the first of them falls on column 640, and today the function reads there. With the new lines that pixel is skipped and the scan goes on to the next set pixel that is visible. If there is none, the result is -1, as it already is for a blank, and the closing comment should name both cases.

The range test is the same for all four functions, so it belongs in one small helper local to this file that takes a word for what is being placed and returns an AssertionResult. Its message can then be passed on by each caller. For AreaIs it is enough to test the two corners, since with both on the screen and in the right order every position between them is on the screen too.

For positions on the screen and corners in order, the value that PixelAt returns and the comparisons in TextAt and AreaIs stay as they are, and so do the mismatch messages of those two. Empty text at a position on the screen still succeeds, because there is nothing to draw and a test may pass an empty name. Empty text at a position off the screen does fail now, since the position is wrong whatever the text is. An existing test that passes an off-screen corner or start position would begin to fail. I expect no such test, but a run of the display tests has to confirm that.

A test of the helpers should pin down swapped corners in x and in y separately, a corner at column 640 and one at row 480, and text starting at y = 480 and at a negative x. It should also keep the accepted side: a single pixel area at (639,479) and text clipped by the right edge. The failures recorded by PixelAt and CharColourAt can be caught with the facilities that GoogleTest offers for expecting a nonfatal failure.

@@ -59,20 +59,44 @@
   for (auto& level : LevelTable) level.Name.clear();
 }
 
+namespace {
+
+// What PixelAt returns for a position off the screen; colour numbers end at 15.
+constexpr uint8_t NoColour = 0xFF;
+
+// The rows of the screen lie one after another, so a position past the right edge would read the
+// next row and could match by accident. A wrong position is therefore a failure of its own.
+::testing::AssertionResult PositionOnScreen(const char* what, int x, int y) {
+  if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " (" << x << "," << y << ") is off the "
+                                       << ScreenWidth << "x" << ScreenHeight << " screen";
+}
+
+}  // namespace
+
 // The screen is indexed row first, so y comes before x.
 uint8_t PixelAt(int x, int y) {
+  if (const auto position = PositionOnScreen("pixel", x, y); !position) {
+    ADD_FAILURE() << position.message();
+    return NoColour;
+  }
   return Screen[y][x];
 }
 
 ::testing::AssertionResult TextAt(int x, int y, const std::string& text, int colour,
                                   int background) {
+  // Text that starts off the screen may have no visible pixel, and would match unseen.
+  if (const auto start = PositionOnScreen("start", x, y); !start)
+    return ::testing::AssertionFailure() << "text \"" << text << "\": " << start.message();
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = Font8x8[static_cast<uint8_t>(text[i])];
     for (int dy = 0; dy < 8; ++dy)
       for (int dx = 0; dx < 8; ++dx) {
         const int px = x + 8 * static_cast<int>(i) + dx, py = y + dy;
         // Pixels past the right or bottom edge are skipped, so clipped text still matches by its
-        // visible part. Negative positions are not skipped; callers pass x and y from 0 up.
+        // visible part. The start is on the screen, so no position is negative and the first
+        // pixel is always compared.
         if (px >= ScreenWidth || py >= ScreenHeight) continue;
         // The top bit is the leftmost pixel: a row of 0x18 sets dx 3 and 4.
         const int want = (glyph[dy] >> (7 - dx)) & 1 ? colour : background;
@@ -85,18 +109,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// Scans the glyph row by row from the top and reads the screen at its first set bit. It does not
-// check the shape; TextAt does that.
+// Scans the glyph row by row from the top and reads the screen at its first set bit that is
+// visible. It does not check the shape; TextAt does that.
 int CharColourAt(int x, int y, char c) {
+  if (const auto start = PositionOnScreen("character start", x, y); !start) {
+    ADD_FAILURE() << start.message();
+    return -1;
+  }
   const uint8_t* glyph = Font8x8[static_cast<uint8_t>(c)];
   for (int dy = 0; dy < 8; ++dy)
-    for (int dx = 0; dx < 8; ++dx)
-      if ((glyph[dy] >> (7 - dx)) & 1) return Screen[y + dy][x + dx];
-  // A glyph without set pixels, such as a blank, gives -1, which no screen colour can equal.
+    for (int dx = 0; dx < 8; ++dx) {
+      const int px = x + dx, py = y + dy;
+      // Clipped at the right and bottom edges, as in TextAt.
+      if (px >= ScreenWidth || py >= ScreenHeight) continue;
+      if ((glyph[dy] >> (7 - dx)) & 1) return Screen[py][px];
+    }
+  // A glyph without visible set pixels, such as a blank or one whose set pixels are all clipped,
+  // gives -1, which no screen colour can equal.
   return -1;
 }
 
 ::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, int colour) {
+  if (const auto corner = PositionOnScreen("area corner", x1, y1); !corner) return corner;
+  if (const auto corner = PositionOnScreen("area corner", x2, y2); !corner) return corner;
+  // With swapped corners the loops would compare nothing and the check would succeed.
+  if (x1 > x2 || y1 > y2)
+    return ::testing::AssertionFailure() << "area (" << x1 << "," << y1 << ") to (" << x2 << ","
+                                         << y2 << ") has its corners in the wrong order";
   // Both corners are included, so 468 to 474 covers seven pixels. The first wrong pixel ends the
   // check and is reported.
   for (int y = y1; y <= y2; ++y)
